Failures of the held F5 window test say too little to act on. When the bytes do not match, the message shows only the two strings. It does not say whether the wait ran out, when anything arrived, or whether the link was still up. A link that is not online after connecting is reported as a bare number, without the port it was tried on. A temporary settings directory that cannot be created gives no reason at all. Each of these failures should explain itself, because this test depends on timing and may be hard to repeat. What the test expects must stay the same.

The final check compares what ReceiveUntil returns with the expected sequence, and its message is one fixed sentence about Shift picking the column. That sentence fits only one way of failing. ReceiveUntil stops either because the wanted bytes have come or because the 2000 ms deadline has passed, and it returns the same plain string in both cases. Which of the two happened, and when the bytes came in, is lost at the return.

Two earlier points are just as quiet. The ASSERT_EQ on CommState prints two integers, so a failure to connect reads as 0 against 2, with no hint of which device was used. In the Pty helper, name stays empty when openpty fails, so a missing pseudo-terminal surfaces at this same assertion as an ordinary connect failure. In the constructor, the result of mkdtemp is assigned straight to dir. If mkdtemp returns a null pointer, that assignment is undefined behaviour and probably crashes the test binary before any message is printed.

I want the fixture to keep the facts and the checks to print them. ReceiveUntil can log each non-empty piece with the milliseconds since the wait began, and close with one line saying whether the wanted bytes came or the wait gave up. A Report function on the window fixture then joins the port name, the link state in words, the number of bytes still waiting in the write queue, and that log. TxWaiting already gives the queue count, and it separates bytes that never left the terminal from bytes that were never produced. The googletest macros evaluate the streamed message only when a check fails, and by then ReceiveUntil has run, so the report describes the finished wait.

The alternative is to print progress to stderr during the loop. That would add noise to every passing run and separate the facts from the failure they explain. Returning a struct from ReceiveUntil would also work, but it would make the comparison at the call site clumsier for no extra information. I also leave the pending text in CommErrorText alone, since the receive pump is what shows it; the port name and the link state are enough to tell a missing pseudo-terminal from a refused connect.

Suppose the peer gets the single sequence "\x1b[15~" instead of "\x1b[28~". Today the message shows the two strings and the Shift sentence, and nothing about the wait. With the report it also shows a line such as after 480 ms: "\x1B[15~", followed by a line saying that the wait gave up a little past 2000 ms, and a link line reading online with 0 bytes waiting. If nothing arrives because the port has closed, today's message shows only an empty string on one side. The new one has no arrival lines, says the link is offline, and still says that the wait gave up.

The times are those at which the test read the bytes, not those at which the window wrote them. Each pass processes events for up to 10 ms and then polls the pseudo-terminal, so a few tens of milliseconds of slack are normal. That is fine for telling an early sequence from a late one. The outcome line has to look at got itself and not at the deadline, because the last piece can complete the sequence just as the deadline expires.

For the directory, I save errno immediately after mkdtemp fails, so that building the message cannot overwrite it, and record the failure from the constructor. An ASSERT cannot be used there, because it returns a value-less result from a constructor, which googletest does not support. The test body then returns if dir is empty, so it does not go on to connect without a settings directory of its own. The destructor still runs with an empty dir, and rm -rf on an empty name is harmless.

The expectations must not move: the same sequence, the same 2000 ms limit and the same online check for both the flagged and the unflagged pass. ReceiveUntil has to return the same bytes as before, with the logging only observing them. The log is cleared at the start of each wait, so a report after a second wait on the same window would not mix the two.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/ui/form1.h"
@@ -16,10 +19,25 @@
 namespace vex::test {
 namespace {
 
+// A CommState value in words, for a failure's text.
+std::string StateName(int32_t state) {
+    switch (state) {
+        case kOffline: return "offline";
+        case kVerifying: return "verifying";
+        case kOnline: return "online";
+    }
+    return "CommState " + std::to_string(state);
+}
+
 struct HeldKeyWindow {
     HeldKeyWindow() {
         char tmpl[] = "/tmp/vexlume-held.XXXXXX";
-        dir = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) {
+            const int why = errno;
+            ADD_FAILURE() << "no settings directory under /tmp: " << std::strerror(why);
+            return;
+        }
+        dir = tmpl;
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     }
     ~HeldKeyWindow() {
@@ -32,28 +50,47 @@
         QCoreApplication::sendEvent(&form, &e);
     }
     // Everything the peer gets until `want` has come, or 2 s have passed.
+    // What came when, and how the wait ended, is kept for Report.
     std::string ReceiveUntil(const std::string& want) {
         std::string got;
+        waitLog.clear();
+        QElapsedTimer waited;
+        waited.start();
         const QDeadlineTimer deadline(2000);
         while (got.find(want) == std::string::npos && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            got += pty.Received();
+            const std::string piece = pty.Received();
+            if (piece.empty()) continue;
+            got += piece;
+            waitLog += "\nafter " + std::to_string(waited.elapsed()) + " ms: " + testing::PrintToString(piece);
         }
+        const bool came = got.find(want) != std::string::npos;
+        waitLog += came ? "\nwait: complete after " : "\nwait: gave up after ";
+        waitLog += std::to_string(waited.elapsed()) + " ms";
         return got;
+    }
+    // The port, the link and the last wait, for a failure's text.
+    std::string Report() {
+        Terminal& t = form.Term();
+        return "\nport: " + (pty.name.empty() ? "no pseudo-terminal" : pty.name) +
+               "\nlink: " + StateName(t.link.CommState.load()) + ", " + std::to_string(TxWaiting(t)) +
+               " bytes waiting for the driver" + waitLog;
     }
 
     WidgetApp app;
     std::string dir;
     TForm1 form;
     Pty pty;
+    std::string waitLog;  // one line per arrival, then how the wait ended
 };
 
 TEST(HeldKeyWindow, AHeldFunctionKeyReachesThePeerOnce) {
     for (bool flagged : {true, false}) {
         SCOPED_TRACE(flagged ? "flagged" : "unflagged");
         HeldKeyWindow w;
+        if (w.dir.empty()) return;  // the constructor has reported why
         w.form.ConnectTo(w.pty.name + ":115200", false);
-        ASSERT_EQ(w.form.Term().link.CommState.load(), kOnline);
+        ASSERT_EQ(w.form.Term().link.CommState.load(), kOnline) << w.Report();
         ulong time = 5000;
         w.Key(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, false, time);
         for (int i = 0; i < 20; ++i) {
@@ -62,7 +99,8 @@
             w.Key(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, flagged, time);
         }
         w.Key(QEvent::KeyRelease, Qt::Key_F5, Qt::ShiftModifier, false, time + 40);
-        EXPECT_EQ(w.ReceiveUntil("\x1b[28~"), "\x1b[28~") << "Shift at the last release picks the column";
+        EXPECT_EQ(w.ReceiveUntil("\x1b[28~"), "\x1b[28~")
+            << "Shift at the last release picks the column" << w.Report();
     }
 }
 
